The look-up measurement reports one figure per look-up and site size, the mean over the sampled hosts. If one answer is very slow and the others are quick, the mean only rises a little. The output does not show whether every host pays more or a single one does, nor which host it was.

Please add an optional `--spread` switch that also reports, on the same line, each look-up's median, 95th percentile and slowest time, with the host behind the slowest. Without the switch, the printed line should keep its present fields and format.

In `measure`, each entry of `kLookUps` gets one clock reading before its loop over the sampled hosts, and one `millisecondsSince(start)` after it. The difference is divided by `asked` and printed as `%s_us`. The individual times are never taken, so by the time the figure is printed, nothing is left that could tell an even load from an uneven one.

A worked example shows what that loses. With 10000 hosts and the default sample of 200, `step` is 50 and the loop asks 200 times. Suppose 199 answers take 50 microseconds each and one takes 2050. The sum is 12000 microseconds, so the line shows 60.0. A server where every answer takes 60 microseconds also shows 60.0. The first case points to one slow request, the second to a general cost, and they call for different work.

The slow tail matters here for a further reason. `EngineLimits` gives a statement 3000 ms by default before it is stopped with a fault, so what endangers a client is the slowest answer rather than the average one. A measurement that can show that answer is closer to what a user of the server experiences.

I want three extra figures per look-up: the median for the usual cost, the 95th percentile for the edge of the usual cost, and the maximum for the worst case. In the example they come out as 50.0, 50.0 and 2050.0, which explains the mean of 60.0 at once. The number of the host goes with the maximum, because it says where to look next. The loop always starts at `i = 1`, so a maximum at `host1` suggests a first-request cost, while a maximum elsewhere suggests something about that host or a disturbance on the machine.

A standard deviation would need less memory, since it can be accumulated as the loop runs. However, it says little about times, which are usually skewed to one side, and it cannot name a host. Printing every sample would carry the most information, but it would break the arrangement of one line per site size and leave the arithmetic to the reader. Keeping the samples in a vector and sorting it once is cheap at these sizes, so I prefer that.

For the percentiles I take the nearest rank, so that each printed figure is a time that was really measured and not an interpolated one. In integers the rank is `(size * percent + 99) / 100`, and the value is at `rank - 1` in the sorted vector. For 200 samples the median is at rank 100 and the 95th percentile at rank 190. For three samples the ranks are 2 and 3. With a single sample both ranks are 1, so all three figures are the same time, which is the honest result.

The helper that picks the rank needs a non-empty vector and a percentage of at least 1. Both hold at its only calls. The percentages are the constants 50 and 95. As for the vector, `main` adds a size only when `std::atoi` gives a value above zero, so the loop runs at least once per look-up. If a reply is wrong, `measure` returns false before it reaches the printing, so a half-filled vector is never summarised.

Each sample should cover the same work as the mean: building the statement, the call to `engine->handle`, and the check of the reply. I therefore read the clock at the top of the loop body and again at its end. If I timed only the engine call, the median and the mean would measure different things, and comparing them would mislead. The comment on the sample type has to say this.

The extra clock readings are themselves a cost inside the interval that the mean measures. They are probably small beside a SOAP request, but I do not want to put them into runs that do not ask for them. So the readings and the storing of samples happen only when the option is given. The vector reserves its space before `start` is taken, which keeps its growth out of the measured time. `hosts / step + 1` is always enough, because the loop asks `(hosts - 1) / step + 1` times. Without the option, all that the loop gains is a test of a flag.

The extra fields follow the mean of the same look-up and repeat its name, as in `os_agent_of_host_p50_us`, `os_agent_of_host_p95_us`, `os_agent_of_host_max_us` and `os_agent_of_host_max_host`. This keeps the `name=value` form, so whatever splits the line on spaces can go on doing so. The LIKE figure at the end of the line stays as it is. It times scans of a whole table and is already stated per row, so a spread over hosts would answer another question.

In `main`, `--spread` today reaches the last branch, since `std::atoi` gives 0 for it, and the program prints its usage and returns 2. It becomes a branch of its own and takes no value, so `--spread 1000` is the switch followed by a site size. Its place among the arguments does not matter, because the sizes are measured only after all arguments are read. The usage text and the comment at the head of the file both have to mention it, and `<algorithm>` and `<cstddef>` come in for the sort and for `std::size_t`.

The times are wall-clock, so a test cannot pin their values. It can pin the shape: a run with `--spread` on a small site such as 3 hosts should return 0 and print the four extra fields for each look-up, with the median no larger than the 95th percentile and that no larger than the maximum. The host behind the maximum should be one of `host1` to `host3`. A run with the same size and without the switch should print none of these fields, and an unknown option should still lead to the usage text and the return value 2.

@@ -2,14 +2,22 @@
 // how long each of the plug-in's look-ups takes per host, answered through
 // the engine (SOAP in, SOAP out) as zelcli's embedded mode asks.
 //
-//   zelsim_lookup_measure [--sample K] HOSTS...    (default: 1000 10000, K = 200)
+//   zelsim_lookup_measure [--sample K] [--spread] HOSTS...
+//                                      (default: 1000 10000, K = 200)
+//
+// Each look-up's figure is the mean over the sampled hosts. --spread adds the
+// median (p50), the 95th percentile (p95) and the slowest time (max) of those
+// samples, and the host the slowest was asked for (max_host), so that one slow
+// answer can be told from a look-up that is slow for every host.
 //
 // Also times the server's LIKE alone: the host pattern over a plain table of
 // the site's HOSTADDR values, per row.
 //
 // Prints one line per site size; times are wall-clock, so compare figures of
 // one run on one machine.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +38,36 @@
 
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One sample of a look-up: the number I of the hostI it was asked for, and its
+// time from building the statement to the answer checked (what the mean covers).
+struct TimedAnswer {
+    double microseconds;
+    int host;
+};
+
+// The answer at a percentile (1 to 100) by nearest rank, so always one that
+// was measured. The answers are sorted from fastest to slowest, and there is
+// at least one.
+const TimedAnswer &answerAtPercentile(const std::vector<TimedAnswer> &sorted,
+                                      std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints what the mean of a look-up hides: its median, its 95th percentile,
+// and its slowest answer with the host of that one.
+void printSpread(const char *name, std::vector<TimedAnswer> answers) {
+    std::sort(answers.begin(), answers.end(), [](const TimedAnswer &a, const TimedAnswer &b) {
+        return a.microseconds < b.microseconds;
+    });
+    const TimedAnswer &median = answerAtPercentile(answers, 50);
+    const TimedAnswer &p95 = answerAtPercentile(answers, 95);
+    const TimedAnswer &slowest = answers.back();
+    std::printf(" %s_p50_us=%.1f %s_p95_us=%.1f %s_max_us=%.1f %s_max_host=host%d", name,
+                median.microseconds, name, p95.microseconds, name, slowest.microseconds, name,
+                slowest.host);
 }
 
 struct LookUp {
@@ -104,7 +142,9 @@
     return ns;
 }
 
-bool measure(int hosts, int sample) {
+// Measures one site size and prints its line; spread adds each look-up's
+// percentiles and slowest answer to it.
+bool measure(int hosts, int sample, bool spread) {
     zelsim_test::TempDir dir;
     zelsim_test::SiteShape shape;
     shape.hosts = hosts;
@@ -132,8 +172,15 @@
     const int step = hosts > sample ? hosts / sample : 1;
     for (const LookUp &lookUp : kLookUps) {
         int asked = 0;
+        std::vector<TimedAnswer> answers;
+        if (spread) {
+            // Before the clock starts, so that no growth is timed.
+            answers.reserve(static_cast<std::size_t>(hosts / step + 1));
+        }
         start = Clock::now();
         for (int i = 1; i <= hosts; i += step) {
+            // Read only for the spread: the mean alone needs no clock in the loop.
+            const Clock::time_point askedAt = spread ? Clock::now() : start;
             const std::string host = "host" + std::to_string(i);
             const zelsim::SoapReply reply =
                 engine->handle("viewer", zelsim_test::selectEnvelope(lookUp.statement(host)));
@@ -142,9 +189,15 @@
                              reply.body.c_str());
                 return false;
             }
+            if (spread) {
+                answers.push_back({1000.0 * millisecondsSince(askedAt), i});
+            }
             ++asked;
         }
         std::printf(" %s_us=%.1f", lookUp.name, 1000.0 * millisecondsSince(start) / asked);
+        if (spread) {
+            printSpread(lookUp.name, answers);
+        }
     }
     std::printf(" like_per_row_ns=%.1f\n", likeNanosecondsPerRow(site, sample));
     return true;
@@ -154,15 +207,18 @@
 
 int main(int argc, char **argv) {
     int sample = 200;
+    bool spread = false;
     std::vector<int> sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--sample" && i + 1 < argc) {
             sample = std::atoi(argv[++i]);
+        } else if (arg == "--spread") {
+            spread = true;
         } else if (std::atoi(arg.c_str()) > 0) {
             sizes.push_back(std::atoi(arg.c_str()));
         } else {
-            std::fprintf(stderr, "usage: %s [--sample K] HOSTS...\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--sample K] [--spread] HOSTS...\n", argv[0]);
             return 2;
         }
     }
@@ -170,7 +226,7 @@
         sizes = {1000, 10000};
     }
     for (int hosts : sizes) {
-        if (!measure(hosts, sample > 0 ? sample : 1)) {
+        if (!measure(hosts, sample > 0 ? sample : 1, spread)) {
             return 1;
         }
     }
